The callback that decides what the line loses in the boot start test is harder to follow than the two cases it serves. It counts start header bytes against the length of a header whose contents are never compared. It also checks a bound that always holds, and keeps an "over" flag that repeats what the identification count already says. Please simplify it so that each case states in its own data which direction is lost and when the loss ends, and the callback carries no per-case rules. Both cases must keep their names and lose exactly the same bytes as today.

The `beforeWrite` callback watches the host's writes and calls `ecu.HostLose` with two flags before each one goes out. It recognises the end of the load by a longer write starting with 0x02, then counts one-byte writes as start header bytes and longer writes that begin with `kIdentifyRequest` as identifications. From those it derives `toEcu` or `fromEcu`, in a branch for each value of `Loss`. The job is small, but it takes four variables and nested conditions to do it.

Much of that state has no effect. `headerBytes` is incremented only while it is below `kStartHeader.size() + 1`. The header has seven bytes, so the counter stops at eight. The `Loss::Header` branch then asks whether `headerBytes <= kStartHeader.size() + 1`, which can never be false. The condition looks as if the loss ended after the eighth byte, but it does not. All that matters is whether `headerBytes` is above zero, that is, whether the start has begun. A boolean says this directly, and `kStartHeader` then has no purpose, because the callback only ever takes its size.

`lossOver` is redundant too. For the lost answer it becomes true at two identifications, and `fromEcu` already requires `identifications < 2`. For the lost header it becomes true at one, and `toEcu` already requires `identifications == 0`. The count never goes down, so once either condition fails it stays failed without a flag to remember it.

With those parts gone, the two cases follow one rule: from the first byte of the start header, one direction is lost until a given identification request goes out. The lost answer is the direction from the ECU, ending at request 2. The lost header is the direction to the ECU, ending at request 1. I therefore let `Loss` name the direction and give `StartCase` a `lossEndsAt` number. The callback computes a single `losing` value, and the case decides which argument of `HostLose` receives it.

I considered moving the existing logic into a small helper class. That would shorten the test body but keep the bound that always holds and the duplicated end condition, only in another place. Two booleans in `StartCase` would also work, but a pair of bare true and false values is hard to read where the cases are listed, and it would allow a case that loses nothing. An enum with two directions avoids both.

Take the lost header case. After the end block, the host writes 0x00 as a single byte. Today `headerBytes` becomes 1, `identifications` is 0, and `toEcu` is true. In the new form `startBegun` becomes true, 0 is below `lossEndsAt` of 1, and the same direction is lost. After eight such bytes, today's test is 8 against 8, still true, and the new one is still 0 against 1. When a write starting 0x46, 0x56, 0xB0 comes, the count becomes 1 and both forms pass false for both directions, so that request reaches the ECU.

In the lost answer case, the first identification brings the count to 1. Today `fromEcu` stays true because 1 is below 2, and the new comparison with `lossEndsAt` of 2 gives the same. The second identification brings the count to 2, and both forms let the ECU's bytes through again. The order inside the callback matters here: the count has to be updated before `losing` is computed, because the loss ends with the request itself and not with the write after it.

One internal value does change. Today counting stops once `lossOver` is set, whereas the new callback goes on counting any later identification requests. That cannot restart a loss, since a larger count only keeps `identifications < c.lossEndsAt` false. It would matter only to a check expecting an exact count or an upper limit; I expect the test to ask only for a minimum, but that has to be confirmed. A single-byte write after the loss has ended may still set `startBegun`, which is equally harmless for the same reason.

I keep the case names as they are, because they become part of the test names and someone may filter on them. A short comment beside each case says what is lost in terms of the protocol, since the enum values now speak only of directions. No new case is needed: the two existing ones exercise both directions and both end points, and what they should pin down is still that the job finds the boot program running after either loss.

@@ -8,19 +8,19 @@
 namespace ecu::test {
 namespace {
 
-// The loader's header that starts the program at 0xF420, as the host sends it (a byte a write).
-const Bytes kStartHeader{0x00, 0x01, 0xF4, 0x20, 0xFF, 0xFF, 0xFF};
 // The boot program's identification request.
 const Bytes kIdentifyRequest{0x46, 0x56, 0xB0};
 
+// The direction in which the line loses bytes, from the first byte of the start header on.
 enum class Loss {
-  AnswerAndFirstIdentification,  // the start's answer and the first identification's reply
-  Header,                        // the start header never reaches the loader
+  FromEcu,  // the ECU's bytes do not reach the host
+  ToEcu,    // the host's bytes do not reach the ECU
 };
 
 struct StartCase {
   const char* name;
   Loss loss;
+  int lossEndsAt;  // the identification request, counted from 1, with which the loss ends
 };
 
 class BootStart : public EcuTest, public ::testing::WithParamInterface<StartCase> {};
@@ -33,28 +33,19 @@
   WaitForLoader();
   // The load ends with its end block (kind 0x02); the start header comes after it, a byte a write.
   bool loaded = false;
-  bool lossOver = false;
-  size_t headerBytes = 0;
+  bool startBegun = false;
   int identifications = 0;
   EmulatedPortOptions port;
   port.beforeWrite = [&](const uint8_t* data, uint32_t count) {
-    bool toEcu = false;
-    bool fromEcu = false;
     if (count > 1 && data[0] == 0x02) loaded = true;
-    if (loaded && !lossOver) {
-      if (count == 1 && headerBytes < kStartHeader.size() + 1) ++headerBytes;
-      if (count >= kIdentifyRequest.size() &&
-          Bytes(data, data + kIdentifyRequest.size()) == kIdentifyRequest) {
-        ++identifications;
-      }
-      if (c.loss == Loss::AnswerAndFirstIdentification) {
-        fromEcu = headerBytes > 0 && identifications < 2;
-      } else {
-        toEcu = headerBytes > 0 && headerBytes <= kStartHeader.size() + 1 && identifications == 0;
-      }
-      lossOver = identifications >= 2 || (c.loss == Loss::Header && identifications > 0);
+    if (loaded && count == 1) startBegun = true;
+    if (loaded && count >= kIdentifyRequest.size() &&
+        Bytes(data, data + kIdentifyRequest.size()) == kIdentifyRequest) {
+      ++identifications;
     }
-    ecu.HostLose(toEcu, fromEcu);
+    // The request that ends the loss is counted already: it and its reply go through.
+    const bool losing = startBegun && identifications < c.lossEndsAt;
+    ecu.HostLose(losing && c.loss == Loss::ToEcu, losing && c.loss == Loss::FromEcu);
   };
   Link link(EmulatedEcuDevices(ecu, port));
   const JobRequest request = Request(EcuModel::January, JobKind::Identify, "");
@@ -69,9 +60,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, BootStart,
-    ::testing::Values(StartCase{"AnswerAndFirstIdentificationLost",
-                                Loss::AnswerAndFirstIdentification},
-                      StartCase{"HeaderLost", Loss::Header}),
+    ::testing::Values(
+        // The start's answer and the first identification's reply are lost.
+        StartCase{"AnswerAndFirstIdentificationLost", Loss::FromEcu, 2},
+        // The start header never reaches the loader.
+        StartCase{"HeaderLost", Loss::ToEcu, 1}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
